The listings test loads its mechanisms only with forces and moments that keep one value through the cycle, and every force has a fixed direction. A fault in how the force analysis reads a load at a position, or in how it turns a force with its direction vector, would pass unnoticed. So would a fault in the test's own rewriting of such a force.

Please cover loads that change over the cycle and forces that turn with a vector, in every writing of some of the mechanisms. Also check that such a load gives the forces of the constant, fixed-direction load it equals at that position. Existing cases and tolerances stay.

`AddForce` stores the number it is given in `f.Curve.CurY`, and nothing there gives the force a series. On the checking side, `AddLoads` takes `f.Curve.CurY` for a force and `d.Moments[k].Curve.CurY` for a moment. That works only while a load has the same value at every position, because no position enters the calculation.

The direction is a second gap. `AddLoads` already adds the angle of `f.DirVector` when it is not 0, so the check was meant to handle forces that turn with a vector. The table of mechanisms never uses that branch. The rewriting probably turns a direction vector round too, by half a turn on `AngleA`, and that has no case behind it either.

The headers fix what such loads mean. `Force_1` says that `DirVector` gives the direction, that 0 leaves it to the angles alone, and that `AngleA` is added to the direction vector's alpha. `ComputeReactions` says that forces and moments are read at `position` through the run, and `ReadMemorySeries` gives the value stored at that position under the load's `FileName`. So I can state expected results without guessing at the engine's internals.

I add overloads of `AddForce` and `AddMoment` that take a function of time. They go through the constant versions for the geometry and then call `Vary`, which names the load and stores one value per position. The constant calls stay as they are: a number selects the `double` overload, and a lambda or `std::function` selects the other.

The value function is `Swinging`, a sine about a mean with a phase of 0.5 rad. The parts I use are all below 1, so a load never reaches zero and never changes sign. Each case therefore keeps its loads acting throughout the cycle, and the phase makes position 0 differ from the mean.

For example, `Swinging(30, 0.6, 1)` gives about 38.6 N at position 0 and about 13.2 N at position 22 of the 36 steps. Under the present lines a force can only be written as a single number such as 30, and `AddLoads` would use that 30 at both positions. With the new lines `LoadAt` returns the two different values, so an engine that kept the value of position 0 would miss the balance at position 22 by about 25 N.

The direction can be traced the same way. A force on the press's slider now names vector 4 with an added angle of 0. The guide's alpha is pi, so the force points along pi. If vector 4 is turned round, its alpha becomes two pi, and the added angle must become pi for the force to point the same way. A missed half turn would reverse a load of some thousands of newtons, which no tolerance here could hide.

`AddLoads` needs the index of the position in the series it runs on. The Newton-Euler check solves three positions for each checked one, at `3 * i + s`, so the middle one is `3 * i + 1`, and that is what I pass. `LoadAt` looks the load's name up in the in-memory series and falls back to `CurY` when there is no series, so constant loads are checked exactly as today. The value also enters the power, so the driving moment follows from the same load as the balance.

The new cases reuse the existing builders instead of repeating geometry. The four-bar and both six-bars keep their constant loads and gain turning ones. The press, the cylinder and the shaper are there because their direction vector has a length that the contour solves for. The masses and lengths do not change, so the accuracy of the finite differences should stay what the present tolerance allows for.

The choice of direction vectors matters more than their number. The four-bar has a rocker force that follows the rocker itself and a crank force that follows the coupler, a different body. The six-bars use the crank and the arm that turns rigidly with another vector. In the Stephenson the crank belongs to both contours, so a rewriting may keep it or replace it, and both outcomes get a force that depends on it.

A load record block holds four forces and four moments. The Stephenson and the Watt reach four moments with the new one, which is the limit but not beyond it. For the press and the shaper I set `ForceCount` to 0 and write the working force anew, so it replaces the constant one and the slider does not carry both.

The Newton-Euler check and the comparison of writings cover this well, but both depend on the test's own derivation. I therefore add a more direct second test. It solves the same mechanism twice, and `FixLoads` replaces each load of the second copy by the constant, fixed-direction load it equals at that position. Both methods must then give the same forces. This needs no accelerations and no balance, so a failure there points at the load itself.

At each checked position the second copy takes its loads from the first again, because the replacement at one position is wrong at the next. `FixLoads` reports whether anything changed or turned. A mechanism with only constant loads is left out, since comparing it with itself would prove nothing, and the test expects at least one comparison so it cannot pass empty.

The second test also needs the identity writing that the first test and the rewriter each build in a loop. I give it one function, `FirstWriting`, and use it in all three places. I considered checking the new loads only in the first writing, which would be shorter. That would leave out the turned direction vectors, which are the part most likely to go wrong, so the new cases go into the shared table and pass through every writing of their mechanism.

@@ -8,6 +8,11 @@
 // and in the first writing every moving body balances (Newton-Euler, with the test's own
 // accelerations).
 //
+// The loads of the table are constant ones of a fixed direction and, in the mechanisms under
+// turning loads, also ones that change over the cycle and forces that turn with a vector. At
+// every position checked, these give the forces of the constant loads of a fixed direction that
+// they are there.
+//
 // A vector turned round is a new vector: its angle half a turn on, its links and the arguments
 // of its angle likewise, its loads seen from its other end, so that they act where they acted.
 // A vector that another contour holds as well stays, and the contour takes a new vector turned
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -81,6 +87,36 @@
   f.PointR = r;
   f.PointA = a;
   f.Curve.CurY = value;
+}
+
+// Loads that change over the cycle: the value at each position is that of a function of its time,
+// held in a series of the load's own.
+void Vary(Mechanism& m, Arg& load, const std::string& name, const std::function<double(double)>& value) {
+  std::strcpy(load.FileName, name.c_str());
+  std::vector<double> values(m.positions);
+  for (int k = 0; k < m.positions; ++k) values[k] = value(m.Time(k));
+  SeriesValues()[name] = values;
+}
+void AddMoment(Mechanism& m, int v, const std::function<double(double)>& value) {
+  AddMoment(m, v, value(m.Time(0)));
+  Dinam& d = m.model->Loads;
+  Vary(m, d.Moments[d.MomentCount - 1], "moment" + std::to_string(d.MomentCount), value);
+}
+void AddForce(Mechanism& m, int v, const std::function<double(double)>& value, int dirVector, double angle, double r,
+              double a) {
+  AddForce(m, v, value(m.Time(0)), dirVector, angle, r, a);
+  Dinam& d = m.model->Loads;
+  Vary(m, d.Forces[d.ForceCount - 1], "force" + std::to_string(d.ForceCount), value);
+}
+// A value that swings about `mean` by the part `part` of it (below 1: it keeps its sign), `times`
+// times in a turn of the crank.
+std::function<double(double)> Swinging(double mean, double part, int times) {
+  return [=](double t) { return mean * (1 + part * std::sin(times * kRate * t + 0.5)); };
+}
+// The value of a load at a position: that of its series, or its constant one.
+double LoadAt(const Arg& load, int position) {
+  const auto it = SeriesValues().find(load.FileName);
+  return it == SeriesValues().end() ? load.Curve.CurY : it->second.at(std::size_t(position));
 }
 
 // A mechanism of the table: how it is first written, and the body of each of its vectors (0 the
@@ -228,6 +264,50 @@
   if (heavyBlock) PutMass(m, 2, 0.8, 0, 0, 0.002);
 }
 
+// ---- the mechanisms under turning loads: loads that change over the cycle, and forces whose
+// direction turns with a vector
+
+// A force that turns with the rocker it acts on, and one on the crank that turns with the coupler.
+void FourBarUnderTurningLoads(Mechanism& m) {
+  FourBar(m);
+  AddForce(m, 3, Swinging(30, 0.6, 1), 3, -1.2, 0.2, 0.15);
+  AddForce(m, 1, 25, 2, 0.4, 0.06, -0.1);
+  AddMoment(m, 2, Swinging(8, 0.5, 2));
+}
+
+// A force that turns with the crank, which both contours of the Stephenson hold, and one that
+// turns with the arm, itself turning with a vector of the first contour.
+void SixBarUnderTurningLoads(Mechanism& m, bool watt) {
+  SixBar(m, watt);
+  AddForce(m, 5, Swinging(35, 0.5, 1), 1, 0.9, 0.12, 0.1);
+  AddForce(m, 7, 20, 5, -0.6, 0.1, 0);
+  AddMoment(m, 6, Swinging(6, 0.7, 2));
+}
+
+// The press with a working force that changes over the stroke, directed by the guide's vector
+// (its length unknown), in place of the constant one.
+void PressUnderTurningLoads(Mechanism& m) {
+  SliderCrank(m, true);
+  m.model->Loads.ForceCount = 0;
+  AddForce(m, 3, Swinging(3000, 0.5, 1), 4, 0, 0.025, 0);
+}
+
+// The cylinder with a changing force on its rod, directed by the barrel's vector (its length
+// unknown, its angle the rod's).
+void CylinderUnderTurningLoads(Mechanism& m) {
+  CylinderFromTheRod(m);
+  AddForce(m, 2, Swinging(200, 0.4, 1), 3, kPi - 0.2, 0.05, 0);
+}
+
+// The shaper with a cutting force that changes over the stroke, directed by the guide's vector,
+// in place of the constant one, and a force on the lever that turns with the link.
+void ShaperUnderTurningLoads(Mechanism& m) {
+  Shaper(m, false);
+  m.model->Loads.ForceCount = 0;
+  AddForce(m, 6, Swinging(400, 0.8, 1), 7, kPi, 0.08, 0.3);
+  AddForce(m, 4, 60, 5, 1.1, 0.25, 0.05);
+}
+
 const MechanismCase kMechanisms[] = {
     {"four-bar", FourBar, {{1, 1}, {2, 2}, {3, 3}, {4, 0}}, {}},
     {"Stephenson six-bar",
@@ -253,6 +333,21 @@
      [](Mechanism& m) { Shaper(m, true); },
      {{1, 1}, {2, 2}, {3, 0}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {8, 0}},
      {{2, 2, 1}, {6, 7, 0}}},
+    {"four-bar under turning loads", FourBarUnderTurningLoads, {{1, 1}, {2, 2}, {3, 3}, {4, 0}}, {}},
+    {"Stephenson six-bar under turning loads",
+     [](Mechanism& m) { SixBarUnderTurningLoads(m, false); },
+     {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 2}, {6, 6}, {7, 7}, {8, 0}},
+     {}},
+    {"Watt II six-bar under turning loads",
+     [](Mechanism& m) { SixBarUnderTurningLoads(m, true); },
+     {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 3}, {6, 6}, {7, 7}, {8, 0}},
+     {}},
+    {"press under turning loads", PressUnderTurningLoads, {{1, 1}, {2, 2}, {3, 3}, {4, 0}}, {{3, 4, 0}}},
+    {"cylinder under turning loads", CylinderUnderTurningLoads, {{1, 1}, {2, 2}, {3, 2}, {4, 0}}, {{2, 3, 1}}},
+    {"shaper under turning loads",
+     ShaperUnderTurningLoads,
+     {{1, 1}, {2, 4}, {3, 0}, {4, 4}, {5, 5}, {6, 6}, {7, 0}, {8, 0}},
+     {{4, 2, 0}, {6, 7, 0}}},
 };
 
 // ---- what a solved position gives --------------------------------------------------------------
@@ -281,6 +376,13 @@
   std::map<int, int> origin;
   std::map<int, bool> turned;
 };
+
+// The first writing: every vector its own original, none turned round.
+Writing FirstWriting() {
+  Writing w;
+  for (int v = 1; v < kFirstNew; ++v) w.origin[v] = v, w.turned[v] = false;
+  return w;
+}
 
 Ends WalkedEnds(const Mechanism& m) {
   Ends e;
@@ -409,7 +511,9 @@
 
 // The loads of each moving body (by the mechanism's map; no vector on a slide carries loads in
 // the table, so each vector's loads go with its body) near a checked position, and their power.
-double AddLoads(const Mechanism& m, const MechanismCase& mechanism, const NearPoses& near, std::map<int, Balance>& on) {
+// `position` is the checked position's place in the series of `m`.
+double AddLoads(const Mechanism& m, const MechanismCase& mechanism, const NearPoses& near, int position,
+                std::map<int, Balance>& on) {
   double power = 0;
   const Dinam& d = m.model->Loads;
   for (const auto& [v, body] : mechanism.body) {
@@ -432,12 +536,16 @@
       // Every vector of the table has a positive length.
       const double angle = f.AngleA + (f.DirVector ? near.pose[1].angle.at(f.DirVector) : 0);
       const auto at = near.Point(v, f.PointR, f.PointA);
-      const P2 force = Polar(f.Curve.CurY, angle);
+      const P2 force = Polar(LoadAt(f, position), angle);
       b.Add(at[1], force);
       power += Dot(force, near.Velocity(at));
     }
-    for (int k = 0; k < d.MomentCount; ++k)
-      if (d.Moments[k].ApplVector == v) b.moment += d.Moments[k].Curve.CurY, power += d.Moments[k].Curve.CurY * w;
+    for (int k = 0; k < d.MomentCount; ++k) {
+      if (d.Moments[k].ApplVector != v) continue;
+      const double moment = LoadAt(d.Moments[k], position);
+      b.moment += moment;
+      power += moment * w;
+    }
   }
   return power;
 }
@@ -533,7 +641,7 @@
     for (const auto& [v, e] : ends[i].at)
       ASSERT_TRUE(SamePoint(near.pose[1].start.at(v), e[0])) << at << ": solved elsewhere";
     std::map<int, Balance> loads;
-    const double power = AddLoads(near3, mechanism, near, loads);
+    const double power = AddLoads(near3, mechanism, near, int(3 * i + 1), loads);
     loads[mechanism.body.at(1)].moment -= power / near.Rate(1);
     ExpectNewtonEuler(mechanism, ends[i], near, want[i][0], loads, at + ", group method");
     ExpectNewtonEuler(mechanism, ends[i], near, want[i][1], loads, at + ", second method");
@@ -586,9 +694,8 @@
 
 class Rewriter {
  public:
-  Rewriter(Mechanism& m, const std::vector<Ends>& forward) : m_(m), model_(*m.model), forward_(forward) {
-    for (int v = 1; v < kFirstNew; ++v) w_.origin[v] = v, w_.turned[v] = false;
-  }
+  Rewriter(Mechanism& m, const std::vector<Ends>& forward)
+      : m_(m), model_(*m.model), forward_(forward), w_(FirstWriting()) {}
 
   // False when the listing cannot be written (a contour's start that nothing before places, a
   // vector that cannot be turned round).
@@ -804,6 +911,28 @@
   EXPECT_EQ(got.couples.size(), want.couples.size()) << what;
 }
 
+// Puts in place of each load that changes or turns the constant one of a fixed direction that it
+// is at position k, where the mechanism stands solved; false when it has no such load.
+bool FixLoads(Mechanism& m, int k) {
+  Dinam& d = m.model->Loads;
+  bool any = false;
+  const auto fixValue = [&](Arg& load) {
+    any = any || load.FileName[0] != '\0';
+    load.Curve.CurY = LoadAt(load, k);
+    load.FileName[0] = '\0';
+  };
+  for (int i = 0; i < d.ForceCount; ++i) {
+    Force_1& f = d.Forces[i];
+    fixValue(f);
+    if (f.DirVector == 0) continue;
+    f.AngleA += m[f.DirVector].Value[1];
+    f.DirVector = 0;
+    any = true;
+  }
+  for (int i = 0; i < d.MomentCount; ++i) fixValue(d.Moments[i]);
+  return any;
+}
+
 // The tables print the forces of every contour of a writing: each contour's cover says they
 // are computed.
 void ExpectEveryContourCovered(const Mechanism& m, const std::string& what) {
@@ -823,8 +952,7 @@
     enginetest::MemorySeriesScope series;
     Mechanism first(kCyclePositions, kTwoPi / kRate);
     mechanism.build(first);
-    Writing asWritten;
-    for (int v = 1; v < kFirstNew; ++v) asWritten.origin[v] = v, asWritten.turned[v] = false;
+    const Writing asWritten = FirstWriting();
     std::vector<Ends> ends;
     std::vector<std::array<Forces, 2>> want;
     for (int k : kChecked) {
@@ -867,4 +995,33 @@
   }
 }
 
+// A load that changes over the cycle or turns with a vector acts at each position as the constant
+// load of a fixed direction that it is there.
+TEST(Listings, ATurningLoadActsAsTheFixedLoadItIsAtEachPosition) {
+  const Writing asWritten = FirstWriting();
+  int compared = 0;
+  for (const MechanismCase& mechanism : kMechanisms) {
+    enginetest::MemorySeriesScope series;
+    Mechanism turning(kCyclePositions, kTwoPi / kRate);
+    Mechanism fixed(kCyclePositions, kTwoPi / kRate);
+    mechanism.build(turning);
+    mechanism.build(fixed);
+    for (int k : kChecked) {
+      const std::string at = std::string(mechanism.name) + ", fixed loads at position " + std::to_string(k);
+      ASSERT_TRUE(turning.Solve(k)) << at;
+      ASSERT_TRUE(fixed.Solve(k)) << at;
+      fixed.model->Loads = turning.model->Loads;
+      if (!FixLoads(fixed, k)) break;  // every load of this mechanism is a fixed one
+      ComputeBothMethods(turning, k);
+      ComputeBothMethods(fixed, k);
+      ExpectSame(ForcesOf(turning, mechanism, asWritten, ForceMethod::Groups),
+                 ForcesOf(fixed, mechanism, asWritten, ForceMethod::Groups), at + ", group method");
+      ExpectSame(ForcesOf(turning, mechanism, asWritten, ForceMethod::Whole),
+                 ForcesOf(fixed, mechanism, asWritten, ForceMethod::Whole), at + ", second method");
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace writings
